The creation steps of the globals save file fuzz targets report only success or an object that already exists, so the readers never meet a failed creation. Let steps also fail, and let the answers depend on the current input alone, so that a finding replays from its saved input.

Each step runs look, which adds the string lengths of the request to touched and returns 0 when the total is divisible by 3, and EEXIST otherwise. The readers count an object that exists already as made, so both answers mean success to them. They are also meant to try every object and return the code of the last one whose creation failed. No answer from look reaches that handling today, although a failed step is where a reader could mishandle the rest of the file.

The remainder already has three values, so I give each its own outcome: 0 stays 0, 1 stays EEXIST and 2 becomes EIO. If a step brings the total to 11, look returns EEXIST at present and EIO afterwards, while totals of 9 and 10 keep their answers. I prefer this to a separate failing step table or a build option, because one file with several objects can then mix all three outcomes in a single run. EIO is a plain errno value that differs from both EEXIST and the 12 that the readers return without memory.

The total also has to start afresh for each input. At present it carries over: an input whose only step adds 9 gets 0 when run alone, but EEXIST if the previous inputs left the total at 1. Once failures are possible, such a carry-over could hide a crash when its saved input is replayed in a new process. Setting touched to 0 before the handle is made gives that input 0 in both cases. Within one input the total still accumulates from step to step, so later objects can get different answers from earlier ones.

The comment above touched describes the carry-over and must change as well. Existing corpus files remain usable, though some will take different paths through the readers. I add no check on the value a reader returns, so the targets still detect only crashes and sanitizer findings. A useful manual check is to replay one input alone and after others, and to confirm that its steps give the same answers.

@@ -20,7 +20,8 @@
 // creation step. The readers open by name, so the input sits in a memory file that is rewritten
 // for each run and reached through its /proc path. look measures the strings and walks the lists
 // of the request, so a bad pointer is hit while the reader is still at work. Each input gets its
-// own handle, but the running length total carries on from one input to the next.
+// own handle and starts the running length total at 0, so the answers of its steps do not depend
+// on the inputs before it.
 size_t touched;
 
 void touch(const char *text)
@@ -42,9 +43,16 @@
     }
     for (const isns_server_list_t *s = r->isns_server_list; s != nullptr; s = s->next)
         touch(s->isns_server_member_name);
-    // The total picks the answer, so the reader meets both outcomes: 9 gives 0, while 10 gives
-    // EEXIST.
-    return touched % 3 == 0 ? 0 : EEXIST;
+    // The total picks the answer, so the reader meets all three outcomes: 9 gives 0, 10 gives
+    // EEXIST, which counts as made, and 11 gives EIO, a creation that failed.
+    switch (touched % 3) {
+    case 0:
+        return 0;
+    case 1:
+        return EEXIST;
+    default:
+        return EIO;
+    }
 }
 
 const lunward_globals_steps_t steps = {look, look, look, look, look, look, look, look};
@@ -70,6 +78,9 @@
     if (input_fd < 0 || ftruncate(input_fd, 0) != 0 ||
         pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
+    // A total left by earlier inputs would change the answers, and a saved input would not replay
+    // on its own.
+    touched = 0;
     lunward_handle_t *handle = lunward_init();
     if (handle == nullptr)
         return 0;
